When a master-file-table group's $Bitmap record gives no usable size, the lost-volume candidates built from that group keep whatever size the other evidence gave them. The group's $BadClus record also tells how many clusters the volume has, but the search ignores it. Please take the cluster count from there in that case, so those candidates get a realistic size. A usable $Bitmap size must still win.

The group analyser learns the volume's cluster count in one place: the record numbered 6, where a successful `CBitmapFileInfo` sets `m_bitmapClusters` to eight times the file size. If the record is a valid $Bitmap record but its size cannot be read, `m_bitmapClusters` stays at -1. `AdjustPartitionSizeandMFTSector` then returns at its `m_bitmapClusters < 1` check. A candidate built from an $MFT record initially reaches the end of the device, so it is probably far too large after that early return.

Record 8, $BadClus, falls into the `default` branch today. Its named $DATA stream spans the whole volume and is sparse except where clusters are bad, so the sum of its run lengths is the volume's cluster count. I want a `case 8` that fills `m_bitmapClusters` only when it is still below 1. Reusing that member means the existing clamp and adjusted size work without new logic. I could instead take the smaller of the two counts whenever both exist, since a bitmap's size is rounded up. That would change sizes for groups that already work, and nothing here asks for that.

The stream needs some care. The unnamed $DATA of this record says nothing about the volume, so I skip unnamed and resident attributes, and also pieces that do not start at VCN 0. On a volume with many bad clusters the mapping may continue in an extension record, and the runs in this record would then give too small a count. To catch that, I divide the stream's real size by the cluster size in bytes and refuse the count when the quotient exceeds the clusters in the runs. The cluster size comes from the group's $MFT info and the builder's sector size. The switch also runs for a record 8 met with no group open, so `m_mft` has to be checked before it is used.

Take a group with 8 sectors per cluster on 512-byte sectors, an unreadable bitmap size, and a $Bad stream of 104857600 bytes whose runs total 25600 clusters. Today a candidate of 100000 clusters without the boot flag keeps that count. With the fallback, 104857600 / 4096 is 25600, which the runs cover, so the candidate drops to 25600 clusters, and both its total and its adjusted size become 204800 sectors. If the runs in the record total only 20000 clusters, the count is refused and the candidate stays at 100000.

Candidates with the boot flag keep their cluster count and total, but they now receive an adjusted size in this case, just as they do with a bitmap. Tests should pin down both numeric examples, a group where a usable bitmap and a different $BadClus count are both present and the bitmap wins, and a lone record 8 outside any group. The comment above the clamp speaks only of the bitmap, so it has to mention the second source too.

@@ -307,6 +307,28 @@
 // ---------------------------------------------------------------------------------------------------
 // Groups of system records
 
+namespace {
+
+// The volume's clusters as its $BadClus record tells them: the named $DATA ($Bad) spans the whole
+// volume, sparse but for the bad clusters. -1 when the record has no such stream, or when its runs
+// end before the stream's size (the others then lie in an extension record).
+i64 GetClustersFromBadClusRecord(const CNTFSFileRecord& record, i64 clusterBytes) {
+    constexpr u32 kData = 0x80;
+    if (clusterBytes < 1) return -1;
+    for (u32 n = 0;; ++n) {
+        const ByteReader a = record.FindAttibute(kData, n);
+        if (a.empty()) return -1;
+        // The unnamed $DATA says nothing of the volume, nor does a later piece of the stream alone.
+        if (!CNTFSFileRecordAttribute::IsNamed(a) || CNTFSFileRecordAttribute::IsResident(a)) continue;
+        if (CNTFSFileRecordDataRunsAttribute::GetStartVCN(a) != 0) continue;
+        const i64 clusters = CNTFSFileRecordDataRunsAttribute::GetTotalClusters(a);
+        const i64 bytes = CNTFSFileRecordAttribute::GetRealSizeOfAttribute(a);
+        return clusters > 0 && bytes > 0 && bytes / clusterBytes <= clusters ? clusters : -1;
+    }
+}
+
+}  // namespace
+
 int CMetaFileRecordGroupinMFTAnalyzer::IsaMetaFileRecordNotNeedtoCount(const CNTFSFileRecord& record) const {
     return IsaMetaFileRecordNotNeedtoCount(CMetaFileRecordTypeAnalyzer::GetMetaFileRecordIndex(record));
 }
@@ -374,6 +396,14 @@
                 m_bitmapClusters = bitmap.GetFileSize() * 8;
             break;
         }
+        case 8: {
+            // Only a group whose $Bitmap gave no size takes the count from here. Without an open
+            // group there is no $MFT to tell the cluster size.
+            if (m_mft && m_bitmapClusters < 1)
+                m_bitmapClusters = GetClustersFromBadClusRecord(
+                    record, i64(m_mft->GetSectorsPerCluster()) * i64(m_builder.GetSectorSize()));
+            break;
+        }
         default: break;
     }
 }
@@ -473,7 +503,8 @@
     // A candidate without an $MFT sector takes the group's first record sector.
     if (c.m_mftSector == -1) c.m_mftSector = m_first;
     if (m_bitmapClusters < 1) return;  // the size stands as the evidence gave it
-    // Candidates not derived from a boot sector are clamped to the bitmap: 9000 clusters with an
+    // Candidates not derived from a boot sector are clamped to the cluster count of the group's
+    // $Bitmap, or of its $BadClus when the bitmap gave none: 9000 clusters with an
     // 8000-cluster bitmap become 8000, and the total becomes 8000 × spc.
     if (!(c.GetPartitionBuildFromFlags() & kFlagBoot)) {
         c.m_clusterCount = std::min(m_bitmapClusters, c.m_clusterCount);
